The crash test always kills exactly twenty imports, at moments drawn from one fixed seed, so each run explores the same small sample and a rare bad moment is easily missed. I want to run it for longer and with another seed through the environment variables ORVALE_CRASH_ROUNDS (20 to 9999) and ORVALE_CRASH_SEED. An unusable value should fail the test instead of being ignored. A failing round should report the seed and the delay of its kill, and a seed should pick the same relative moments whatever the length of the import. Without the variables, it stays at twenty rounds and seed 23.

The value of this test lies in how many moments of an import it manages to hit. At present the loop bound is the literal 20 and the generator is built as `std::mt19937 rng(23)`, so the only way to search further is to change the source. The final message also has "of 20 imports" written into its text. Nothing about the check itself limits it to twenty kills; the limit is only in these literals and in one expectation that assumes small round numbers.

Environment variables suit this better than larger constants. Raising the count for everybody would make each ordinary run slower, while the aim is an occasional long run. Command-line arguments would need a `main` that knows about them, and that reaches beyond this test. I therefore read `ORVALE_CRASH_ROUNDS` and `ORVALE_CRASH_SEED` at the start of the test, with 20 and 23 as the values when they are not set.

The obvious shortcut, replacing 20 with a variable, breaks at round 100. The expected content is built with `std::string(r < 10 ? 3 : 2, ' ')`, which pads correctly for one and two digits only. For round 100 it gives "round 100" plus two blanks, which is eleven characters, while `Content` compares `substr(6, 10)` and returns the ten characters "round 100 " before the slash. A correctly replaced file would then match neither `old` nor `fresh`, and the test would fail without a fault in the program.

I solve this with one helper, `Expected`, which builds "round " and the number, resizes the text to the width that `Content` compares, and appends the number of lines. Round 0 still gives "round 0   /6000" and round 10 still gives "round 10  /6000", as the present expressions do. Round 100 gives "round 100 /6000", which now agrees with `Content`. The width becomes a named constant, `kNameLen`, used in both places, so the two sides of the comparison cannot drift apart.

The same width gives the upper bound. "round " takes six of the ten characters, which leaves four digits, so 9999 is the last round whose name is compared whole. With five digits, rounds 10000 and 10001 would both be cut to "round 1000", and an old file could no longer be told from a new one. That would weaken the check silently, so a larger count has to be refused.

The lower bound is 20, the number used today. The test ends with `EXPECT_GT(killed, 0)`, and with a single round that expectation could fail merely because the import finished just before its kill. I could relax the expectation for short runs, but I do not want to loosen a check in order to add an option. The request is for longer runs, so an option that only lengthens the test is enough.

A seed is of little use while the delay is `rng() % (span.count() + 1)`, because the remainder depends on the exact measured span. Suppose the generator yields 3000000000. With a span of 200000 microseconds the delay is 185001, about 92 percent of the import. If the next measurement is one microsecond longer, the same number gives 170002, about 85 percent. The same seed therefore lands in different phases of the import on every run, since two measurements hardly ever agree to the microsecond.

I scale the span by `rng()` divided by `rng.max()` instead. The same 3000000000 is then about 0.698 of the range, which gives 139698 microseconds for the first span and 139699 for the second. The delays still run from zero to the whole span and stay evenly spread, so the search is as wide as before. The concrete delays of a default run do change, but they already varied with each measurement, and no expectation rests on a particular delay. A seed still cannot promise the same instruction at the kill, because scheduling differs between runs; it repeats the relative moment only.

The trace of a round names only its number today. I compute the delay before `SCOPED_TRACE` and include both the seed and the delay in microseconds, so a failure inside the loop carries what is needed to aim at that moment again. The summary line gets the real number of rounds and the seed. It matters that the trace has this information too, because a fatal assertion in the loop returns before the summary is printed.

For parsing I use `std::from_chars` and require that it consumes the whole text and that the number lies within the bounds. "200" is accepted, while "200x", "-5", "5" and an empty text are refused as a number of rounds. Falling back quietly would be the worst outcome, because somebody would believe that a long run took place when only twenty rounds did. The helper therefore records a failure that names the variable, its text and the allowed range. The test then stops on `ASSERT_FALSE(HasFailure())` before it starts any import.

One thing should be pinned down without waiting for a run of thousands of rounds: the largest permitted round number must survive the import and the comparison. I add a short test that imports the records of round 9999 without a kill, then requires `Content` to equal `Expected(kMaxRounds)`, and that this text differs from the one for round 9998. It uses the same sequence of closing, importing and opening as the existing test. The customer codes of that round are at most 42000 plus 9999, which fits the six digits of CODE in the demo application.

The comment at the top has to change as well, since "twenty times" becomes only the default, and it is the natural place to document the two variables. A long run may exceed a time limit set by the test runner, which still has to be checked wherever such runs are scheduled. The existing checks stay in force: the old-or-new comparison, the exit status, the reopening of the file and the `orvale-db` check all apply to each extra round.

@@ -1,14 +1,21 @@
 // An import that replaces the customers (DELETING) is killed with SIGKILL at random moments,
-// twenty times: afterwards the file holds either all the old records or all the new ones,
-// and the files pass the check of orvale-db.
+// twenty times unless told otherwise: afterwards the file holds either all the old records
+// or all the new ones, and the files pass the check of orvale-db.
+//
+// Two environment variables widen the search: ORVALE_CRASH_ROUNDS, the number of imports to
+// kill (20 to 9999), and ORVALE_CRASH_SEED, the seed of the random moments (23 when not
+// set). A failure in a round names the seed and the delay of its kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,11 @@
 class ReplaceCrash : public TransferTest {
  protected:
   static constexpr int kLines = 6000;
+  // The kills of a usual run, which is also the least: fewer might all come too late.
+  static constexpr int kRounds = 20;
+  // The characters of a name that are compared, and the last round whose name fits in them.
+  static constexpr int kNameLen = 10;
+  static constexpr int kMaxRounds = 9999;
   static constexpr uint16_t kReplace =
       kTrImport | kTrExternFile | kTrStream | kTrDelimited | kTrDeleting;
 
@@ -64,14 +76,36 @@
   std::string Content() {
     std::vector<std::string> records = Records(kCustomers);
     if (records.empty()) return "empty";
-    std::string first = records[0].substr(6, 10);
+    std::string first = records[0].substr(6, kNameLen);
     for (const std::string& r : records)
-      if (r.substr(6, 10) != first) return "mixed";
+      if (r.substr(6, kNameLen) != first) return "mixed";
     return first + "/" + std::to_string(records.size());
+  }
+  // What Content gives when the file holds exactly the records of round r.
+  static std::string Expected(int r) {
+    std::string name = "round " + std::to_string(r);
+    name.resize(kNameLen, ' ');
+    return name + "/" + std::to_string(kLines);
+  }
+  // The number in the environment variable `name`, or `usual` when it is not set. A text
+  // that is not a number from `low` to `high` fails the test.
+  static uint32_t EnvNumber(const char* name, uint32_t usual, uint32_t low, uint32_t high) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc() && rest == end && n >= low && n <= high) return n;
+    ADD_FAILURE() << name << " is '" << text << "', not a number from " << low << " to " << high;
+    return usual;
   }
 };
 
 TEST_F(ReplaceCrash, KilledImportsLeaveTheOldOrTheNewFile) {
+  const int rounds = int(EnvNumber("ORVALE_CRASH_ROUNDS", kRounds, kRounds, kMaxRounds));
+  const uint32_t seed = EnvNumber("ORVALE_CRASH_SEED", 23, 0, UINT32_MAX);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(DataFileClose(kCustomers), 0);
   // One import that runs to its end gives the time over which kills are spread.
   Round(0);
@@ -81,21 +115,23 @@
       std::chrono::steady_clock::now() - start);
   ASSERT_EQ(DataFileOpen(kCustomers, 0), 0);
   std::string old = Content();
-  ASSERT_EQ(old, "round 0   /" + std::to_string(kLines));
+  ASSERT_EQ(old, Expected(0));
   ASSERT_EQ(DataFileClose(kCustomers), 0);
-  std::mt19937 rng(23);
+  std::mt19937 rng(seed);
   int killed = 0, kept = 0, replaced = 0;
-  for (int r = 1; r <= 20; ++r) {
-    SCOPED_TRACE("round " + std::to_string(r));
+  for (int r = 1; r <= rounds; ++r) {
+    // A fraction of the span, so that a seed gives the same relative moments in every run.
+    auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+        span * (double(rng()) / double(rng.max())));
+    SCOPED_TRACE("round " + std::to_string(r) + ", seed " + std::to_string(seed) +
+                 ", kill after " + std::to_string(delay.count()) + " us");
     Round(r);
-    auto delay = std::chrono::microseconds(rng() % (span.count() + 1));
     int exit = RunChild(delay, true);
     killed += exit < 0;
     ASSERT_TRUE(exit <= 0) << "the import failed with " << exit;
     ASSERT_EQ(DataFileOpen(kCustomers, 0), 0) << ErrDetail().str();
     std::string now = Content();
-    std::string fresh = "round " + std::to_string(r) + std::string(r < 10 ? 3 : 2, ' ') + "/" +
-                        std::to_string(kLines);
+    std::string fresh = Expected(r);
     EXPECT_TRUE(now == old || now == fresh) << now;
     kept += now == old;
     replaced += now == fresh;
@@ -107,8 +143,18 @@
   // Where the kills land depends on the machine's speed; most land inside the import, and
   // the rounds tell how many left the old file and how many the new one.
   EXPECT_GT(killed, 0);
-  std::printf("killed %d of 20 imports: %d left the old file, %d the new one\n", killed, kept,
-              replaced);
+  std::printf("killed %d of %d imports (seed %u): %d left the old file, %d the new one\n", killed,
+              rounds, unsigned(seed), kept, replaced);
+}
+
+// The name of the last round allowed is compared whole, so it differs from the one before.
+TEST_F(ReplaceCrash, TheLastRoundIsToldFromTheOneBefore) {
+  ASSERT_EQ(DataFileClose(kCustomers), 0);
+  Round(kMaxRounds);
+  ASSERT_EQ(RunChild({}, false), 0);
+  ASSERT_EQ(DataFileOpen(kCustomers, 0), 0);
+  EXPECT_EQ(Content(), Expected(kMaxRounds));
+  EXPECT_NE(Expected(kMaxRounds), Expected(kMaxRounds - 1));
 }
 
 }  // namespace
